Head lines and footers can only carry fixed text. A footer written as "Hoja {pagina} de {paginas}" prints those braces as they stand, and nothing lets a report show how many pages the document has, so a reader cannot tell whether a printout is complete. Let any head line or footer hold `{pagina}` and `{paginas}`, printed as the page's number and the document's page count. An optional width of one or two digits, as in `{pagina:4}`, should right-align the number. Alignment must follow the printed text. A title delivered as the document's name should read as on page one. Other text in braces stays unchanged.

A head line or footer reaches the page through LineaAlineada, which cleans control characters, puts a run on the current page and notes the line in cabezas_. The text in that run is the text the caller gave, without its outer blanks. A footer set as "Hoja {pagina} de {paginas}" is therefore printed with its braces on each page, because nothing on that path looks inside the text.

A caller cannot make up for this by building the string itself. The number of the current page can be asked for while the job runs, but the total is not known until the last page is composed, and by then the earlier head lines are already placed. Layout documents probably feel this most: they print no running head, so their footer is the natural place for a page number.

The code already has the right moment for the total. AcomodaCabezas places each noted line a second time at the end of the job, once the width of the body is known, and at that point doc_.paginas holds every page. Each entry of cabezas_ also records the index of its page. So both numbers are at hand there, and filling the marks needs no new member and no second walk over the document.

I considered filling `{pagina}` early, in LineaAlineada, and only `{paginas}` at the end. That would split one rule over two places and gain nothing, since the early placing is provisional anyway. Filling both in the final loop keeps a single point where a mark becomes a number. I also rule out changing the built-in "Página n" text to include the total: reports would change without asking for it, and tests probably fix that wording.

The order inside the final loop matters. ColocaCabeza computes the position from the length of the text, so the marks have to be filled before it runs. Take the footer "Hoja {pagina} de {paginas}", right-aligned in normal letters on 540 points. As written it has 26 characters of 7.2 points and starts at 352.8, and today that is what prints. On page 2 of 12 the filled text is "Hoja 2 de 12", which has 12 characters and has to start at 453.6. Filling after the placing would leave it about a hundred points short of the margin.

The run's text must also be written again, because today only LineaAlineada sets it. I move that assignment into ColocaCabeza, which already finds the first and last non-blank characters for its own arithmetic. LineaAlineada then needs no trimming of its own: it tests whether the line is all blanks, pushes a run with an empty text and lets ColocaCabeza complete it. The blank test still compares with the plain space, as the two loops do, so the same lines are skipped as before.

The optional width exists because printouts are laid out on a character grid. A heading with more text after the number would shift by one character between page 9 and page 10. With `{pagina:4}` the number takes four columns, so page 9 gives three blanks and "9", and page 10 gives two blanks and "10". A number longer than its width is printed whole, since rightJustified does not truncate by default. Cutting a page number would be worse than moving what follows it.

A width can put blanks at the start of a line whose first item is a mark. This is another reason to trim inside ColocaCabeza on the filled text. For a left-aligned heading that is just `{pagina:4}`, page 7 becomes three blanks and "7"; the three blanks count as position, the run holds only "7", and its left edge falls three characters in. Trimming the text as written would have found no blanks at all.

Headings can also carry text typed by a user; the assets report, for instance, puts its query text in one. So the parser has to be strict. Only the exact names pagina and paginas count, alone or followed by a colon and one or two digits. Anything else between braces, such as "{A}", `{pagina:}` or `{pagina:123}`, stays as it is. When a brace opens no mark, the search resumes at the next character, so "{{pagina}" still finds the inner mark and prints a brace followed by the number. An opening brace that is never closed ends the search, and the rest of the text is copied.

The company name and the tax id are also head lines, so marks in them are filled too. I accept that rather than tell the kinds of line apart, because the noted entry has no field for its kind, and an institution's name containing exactly `{pagina}` is not a realistic case. Lines without an opening brace return from RellenaMarcas at its first check, so ordinary headings keep the text they have now.

The title has a second use. TerminaDocumento passes titulo_ to the destination as the document's name when no job name was set, and raw braces would show up there. I fill it as page one prints it: with three pages, "Activos, hoja {pagina} de {paginas}" is delivered as "Activos, hoja 1 de 3". The page count comes from ultimo_, since doc_ has just been moved out and reset. A job name is a deliberate choice by the caller and goes through untouched.

The number of head lines cannot change. A mark is visible text, so a line holding one is never blank as written, and its value always has at least one digit, so it is never blank when filled. Any forecast of free lines based on counting headings should therefore stay right. The letters may differ, because ColocaCabeza starts from the style in pedido on each call and chooses the pitch by the filled length. A heading that seemed too wide with its marks written out can return to the letters it asked for.

Two comments become incomplete and need mending: the one that opens the source, and the one in LineaAlineada, which both give only the body's width as the reason for the second placing. The marks also need describing where a maintainer will look for them, and I put that above PiePagina, since a footer is their most likely home.

A test should compose three pages with a right-aligned footer holding both marks, then check in UltimoDocumento the text of each footer run and that its right edge meets the printable width. A second case should use `{pagina:4}` at the start of a left-aligned heading and check that the run holds the bare digit, three characters from the margin. A third should check that "{A}" and `{pagina:123}` print unchanged, and a fourth that the destination receives the filled title but an unfilled job name. Existing footers, such as one of 180 blanks followed by "DOC-CC-01", contain no brace and should give the same run as today.

@@ -4,7 +4,8 @@
  * which moves down; pages open when the first output needs them. paginaAbierta_ and lineaAbierta_
  * together decide when the next page starts. Title, headings and footer belong to one job and are
  * cleared when it ends or is abandoned. Head lines and footers are noted in cabezas_ and placed
- * again at the end, when the body's width is known.
+ * again at the end, when the body's width and the number of pages are known; their page marks
+ * ("{pagina}", "{paginas}") are filled then.
  */
 #include "platform/printing/impresora.h"
 
@@ -42,6 +43,49 @@
     QString r = texto;
     for (QChar& c : r)
         if (EsControl(c)) c = QLatin1Char(' ');
+    return r;
+}
+
+// The number a page mark stands for, given what its braces hold: "pagina" is the page and
+// "paginas" the total. A width of one or two digits may follow ("pagina:4"): the number is then
+// right-aligned in that many characters, and printed whole if it is longer. Empty when the text
+// is no mark.
+QString ValorMarca(const QString& marca, int pagina, int total)
+{
+    const int dosPuntos = int(marca.indexOf(QLatin1Char(':')));
+    const QString nombre = dosPuntos < 0 ? marca : marca.left(dosPuntos);
+    QString numero;
+    if (nombre == QLatin1String("pagina")) numero = QString::number(pagina);
+    else if (nombre == QLatin1String("paginas")) numero = QString::number(total);
+    else return {};
+    if (dosPuntos < 0) return numero;
+    const QString ancho = marca.mid(dosPuntos + 1);
+    const bool cifras = std::all_of(ancho.begin(), ancho.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (ancho.isEmpty() || ancho.size() > 2 || !cifras) return {};
+    return numero.rightJustified(ancho.toInt(), QLatin1Char(' '));
+}
+
+// Fills the page marks of a head line or footer. Braces that hold anything else print as they are.
+QString RellenaMarcas(const QString& texto, int pagina, int total)
+{
+    int abre = int(texto.indexOf(QLatin1Char('{')));
+    if (abre < 0) return texto;
+    QString r;
+    int copiado = 0;  // texto is already in r up to here
+    while (abre >= 0) {
+        const int cierra = int(texto.indexOf(QLatin1Char('}'), abre + 1));
+        if (cierra < 0) break;
+        const QString valor = ValorMarca(texto.mid(abre + 1, cierra - abre - 1), pagina, total);
+        int sigue = abre + 1;  // after a brace that opens no mark, one may still start inside it
+        if (!valor.isEmpty()) {
+            r += texto.mid(copiado, abre - copiado);
+            r += valor;
+            copiado = sigue = cierra + 1;
+        }
+        abre = int(texto.indexOf(QLatin1Char('{'), sigue));
+    }
+    r += texto.mid(copiado);
     return r;
 }
 
@@ -128,6 +172,9 @@
 
 void Impresora::AjustaEncabezado() { encabezados_.clear(); }
 
+// The footer, like any head line, may hold page marks: "Hoja {pagina} de {paginas}" prints as
+// "Hoja 2 de 12" on the second of twelve pages. "{pagina:4}" right-aligns the number in four
+// characters, so what follows it keeps its column from page to page.
 void Impresora::PiePagina(const QString& texto, int alineacion) { pie_ = {texto, alineacion}; }
 
 void Impresora::DefineColumnas(const QString& lista)
@@ -190,15 +237,12 @@
 void Impresora::LineaAlineada(const QString& textoPedido, int alineacion, const Estilo& estilo)
 {
     const QString texto = SinControles(textoPedido);
-    // Placed in the asked letters for now; TerminaDocumento lays every head line again once the
-    // width of the body is known (AcomodaCabezas).
-    int inicio = 0;
-    while (inicio < texto.size() && texto[inicio] == QLatin1Char(' ')) ++inicio;
-    int fin = int(texto.size());
-    while (fin > inicio && texto[fin - 1] == QLatin1Char(' ')) --fin;
-    if (fin <= inicio) return;
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == QLatin1Char(' '); })) return;
+    // Placed with its page marks as written for now; TerminaDocumento lays every head line again
+    // once the width of the body and the number of pages are known (AcomodaCabezas). The run gets
+    // its text from ColocaCabeza.
     auto& corridas = doc_.paginas.back().corridas;
-    corridas.push_back({0, y_, kAltoCabeza, renglon_, texto.mid(inicio, fin - inicio), estilo});
+    corridas.push_back({0, y_, kAltoCabeza, renglon_, QString(), estilo});
     // Noted by index, because pointers to runs would break as the vectors grow. The text keeps its
     // outer blanks, which the placing counts.
     cabezas_.push_back({doc_.paginas.size() - 1, corridas.size() - 1, texto, alineacion, estilo});
@@ -213,6 +257,9 @@
     while (inicio < texto.size() && texto[inicio] == QLatin1Char(' ')) ++inicio;
     int fin = int(texto.size());
     while (fin > inicio && texto[fin - 1] == QLatin1Char(' ')) --fin;
+    // The run holds the text without its outer blanks. It is set at each placing, because filling
+    // the page marks changes the text and may leave blanks at its start ("{pagina:4}").
+    c.texto = texto.mid(inicio, fin - inicio);
     // A head line too wide for its letters takes narrower ones, so that one long heading does
     // not narrow a document whose body fits the page. The blanks before a left-aligned line
     // place it, so they count; an aligned line is placed by its text.
@@ -258,7 +305,14 @@
     // The small margin absorbs rounding when a line fills the page exactly. A body 600 points wide
     // on 540 has its heads aligned across 600, and FactorAjuste later narrows both to 0.9.
     const bool cabe = cuerpo <= util + 1e-6;
-    for (const auto& l : cabezas_) ColocaCabeza(l, cabe ? util : cuerpo, cabe);
+    // All pages are composed by now, so the page marks can be filled. That comes before the
+    // placing, which goes by the length of the text: right-aligned in normal letters on 540
+    // points, "Hoja {pagina} de {paginas}" would start at 352.8, but "Hoja 2 de 12" at 453.6.
+    const int total = int(doc_.paginas.size());
+    for (auto& l : cabezas_) {
+        l.texto = RellenaMarcas(l.texto, int(l.pagina) + 1, total);
+        ColocaCabeza(l, cabe ? util : cuerpo, cabe);
+    }
     cabezas_.clear();
 }
 
@@ -504,7 +558,11 @@
     doc_.cancelado = cancelado_;
     ultimo_ = std::move(doc_);
     doc_ = Documento{};
-    const QString titulo = nombreTrabajo_.trimmed().isEmpty() ? titulo_ : nombreTrabajo_.trimmed();
+    // A title with page marks names the document as its first page prints it; a job name goes as
+    // it was given.
+    const QString titulo = nombreTrabajo_.trimmed().isEmpty()
+                               ? RellenaMarcas(titulo_, 1, int(ultimo_.paginas.size()))
+                               : nombreTrabajo_.trimmed();
     // The title is copied before this clears it. Resetting ahead of delivery lets the observer
     // close its progress display and ends the job even if the delivery fails.
     ReiniciaTrabajo();
